`TraceView::length` takes the sweep of a bulged polyline segment as the absolute difference between its arc's end and start angles. If the arc passes direction 0 and its end angle is the smaller number, a quarter circle is measured as three quarters of one. A bulged segment should contribute its true arc length wherever it lies on the circle and whichever way it turns, because wrong line lengths spoil whatever is calculated from them.

For each polyline segment, `length` asks `bulgeArc` for an arc, computes `sweep` as `arc->end - arc->start`, and adds `std::abs(sweep) * arc->radius`. That is right only while the difference of the two angles really is the sweep. `Arc` is declared as running counter-clockwise from start to end, so a pair with the end below the start is an arc that passes direction 0. Its sweep is the difference plus a full turn, whereas `std::abs` gives the rest of the circle. Nothing in the loop guards against such a pair. I still have to check whether `bulgeArc` ever returns one. The engine's `angleOf` yields directions in [0, 2π), so it is possible if the angles come from there unadjusted.

Take a quarter circle of radius 10 around the origin, from (7.071, -7.071) to (7.071, 7.071), with bulge tan(π/8), about 0.4142. If its angles arrive as 7π/4 and π/4, the present lines compute a sweep of -3π/2 and add about 47.12 instead of 15.71. If the end arrives as 9π/4, the result is correct. The error therefore depends on how the angles are represented, which a length should not depend on. A half circle hides the problem, because both ways round measure π: radius 5 gives about 15.71 either way.

The obvious repair is to add 2π when `sweep` is negative. I do not want that, because the `std::abs` may be there for clockwise segments whose angles simply decrease, and adding a turn would then break those. The segment already carries what is needed: `bulge` is tan(θ/4) of its arc. With b as the absolute bulge, the sweep is 4·atan(b) and the radius is chord·(b + 1/b)/4, so the length is chord·atan(b)·(b + 1/b). No angle is subtracted, and the sign of the bulge drops out. For the quarter circle the chord is about 14.142, atan(b) is about 0.3927 and b + 1/b is about 2.8284, which gives 15.71. For the half circle with chord 10 and b = 1 the result is again about 15.71.

The division needs care near zero. The arc exceeds its chord by a relative 2b²/3 or so, which a double cannot represent for b below 1e-9, so such a segment can simply return its chord. That also covers bulge 0. Two coincident vertices have chord 0 and add 0 for any finite bulge. The number of segments, including the closing one of a closed polyline, is computed as before. Only the comment that explains the arc case through `bulgeArc` has to be reworded.

A test should pin the quarter circle across direction 0 with bulge 0.4142 and with its vertices swapped and the bulge negated, expecting about 15.71 both times. The same quarter turned elsewhere on the circle should measure the same. An arc larger than a half circle, a closed polyline with a bulge on its last vertex, and a straight segment complete the set. Comparisons need a small tolerance, since the last digits may differ from the angle-based result.

@@ -2,6 +2,7 @@
 #include "topology/trace_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/selection.h"
 #include "engine/text_case.h"
@@ -27,6 +28,21 @@
 
 bool isExcluded(EntityId id, std::initializer_list<EntityId> exclude) {
     return std::find(exclude.begin(), exclude.end(), id) != exclude.end();
+}
+
+// Below this bulge an arc and its chord have the same length to the precision of a double.
+constexpr double kStraightBulge = 1e-9;
+
+// Length of the polyline segment between two vertices. The bulge is tan(θ/4) of the segment's
+// arc, so with b = |bulge| the sweep is 4·atan(b) and the radius chord·(b + 1/b)/4. Working from
+// the bulge avoids the arc's start and end angles, whose difference need not be the sweep when
+// the arc passes direction 0.
+double segmentLength(const Vertex& from, const Vertex& to) {
+    const double chord = distance(from.p, to.p);
+    const double b = std::abs(from.bulge);
+    if (b < kStraightBulge)
+        return chord;
+    return chord * std::atan(b) * (b + 1 / b);
 }
 
 // Entity kinds the count's copy of the installation holds.
@@ -235,20 +251,12 @@
         return 0;
     double len = 0;
     const size_t n = p->vertices.size();
-    // A closed polyline adds the segment from its last vertex back to the first. A segment that
-    // bulgeArc turns into an arc adds sweep × radius, so a half circle of radius 5 adds about
-    // 15.71 instead of the chord 10.
+    // A closed polyline adds the segment from its last vertex back to the first. A bulged
+    // segment adds the length of its arc, so a half circle of radius 5 adds about 15.71 instead
+    // of the chord 10.
     const size_t segments = p->closed ? n : (n ? n - 1 : 0);
-    for (size_t i = 0; i < segments; ++i) {
-        const Vertex& a = p->vertices[i];
-        const Vertex& b = p->vertices[(i + 1) % n];
-        if (auto arc = bulgeArc(a.p, b.p, a.bulge)) {
-            double sweep = arc->end - arc->start;
-            len += std::abs(sweep) * arc->radius;
-        } else {
-            len += distance(a.p, b.p);
-        }
-    }
+    for (size_t i = 0; i < segments; ++i)
+        len += segmentLength(p->vertices[i], p->vertices[(i + 1) % n]);
     return len;
 }
 
